If somebody saves or removes the data file while an analysis is running, the run still ends as completed and its results are put beside a file they may not belong to. The user cannot tell that the report describes an older or half-saved state of the project. A run whose data file no longer has the content it started with, or can no longer be read, should end as failed, say what happened to the file and leave the previous results alone. Saving the file again with identical content should not count as a change.

runAnalysis checks the data file once, through refusalOf, before it makes the PrivateFolder. After that it does not look at the file's content again. When the engine has returned and the three result files can be read from the run folder, putResultsInPlace passes them to replaceFileSet, and the outcome is Completed. Nothing on that path asks whether the file beside which the results are about to land is still the one that was analysed.

That matters because the engine does not work on a copy. The run folder holds a link to the data file, so the engine reads the user's own file while it runs. A save during that time may come before the engine reads, after it, or in the middle. In the middle case the engine may see a truncated file. The shared definitions say that a run counts as having taken place whatever the analysis found, so a report full of data errors from a half-saved file would still replace a good one.

Take a file with the content "TITLE wall\nCONTROL 2\n" that is saved as "TITLE wall\nCONTROL 1\n" just after the engine has read it. The first CONTROL value is the unit system, so the results are in SI units while the file now asks for English ones. Under the present lines the outcome is Completed, and the report beside the file contradicts it without any warning. What I want is a Failed outcome whose reason points at line 2.

The approach is to read the file's bytes right after refusalOf has accepted it and to compare them with the file's bytes when the results are ready. I considered comparing the size and modification time instead, which is cheaper. However, an edit such as 2 to 1 keeps the size, and a modification time also moves when someone saves without changing anything. Comparing content gives the right answer in both cases. Data files are text records written for one project, so holding one in memory during a run is probably no burden, and the result files are already read into memory whole.

Another way would be to copy the data file into the run folder, so that the engine always sees one fixed state. That would settle what was analysed, but the results would still end up beside a file that had moved on. It would also affect the report, because the engine shows the linked file's folder and name there. The comparison leaves that arrangement alone.

The check belongs in putResultsInPlace, after the loop that collects the results and directly before replaceFileSet. This is the last step before anything beside the data file is touched, so little time is left for a save to slip through. It also means that a missing result file is still reported first, with the same text as today, even if the data file changed as well. A save that arrives during the replacement itself is not caught, and neither is a change that is undone before the engine returns. Closing those gaps would take a lock that other editors would have to respect, which is out of proportion here.

The reason should tell the user what happened. If the file can be read and differs, I name the first line that differs, so that users can recognise their own edit. The line number is one more than the count of newlines before the first differing byte. In the example the common part contains one newline, which gives line 2. If text is only appended after a final newline, the number is that of the first new line. If the file has been cut down to nothing, the number is 1. The four-iterator form of std::mismatch handles texts of different length safely.

If the second read fails, I distinguish two cases with fs::exists. A file that is gone is reported as removed, and one that is still there is reported as no longer readable. When fs::exists itself reports an error, I choose the second wording, because claiming a removal that did not happen would be worse than being vague. Each of the three reasons ends with kPreviousResultsKept, which is accurate because replaceFileSet has not been called at that point.

The first read can fail too, if the file disappears between refusalOf and the read. Nothing has been written by then, so NotStarted is the right status, with a plain reason. Without that branch an empty string would be taken as the starting content, and the later comparison would blame a change that never took place.

For callers, the only new thing is that a run can end with a status they already handle for a different cause. The signature of runAnalysis and the fields of RunOutcome stay as they are, and engineMessages is still passed along on this failure. The desktop application, the command-line tool and the Python module all go through this function, so they gain the check together. A run on an untouched data file takes the same path to replaceFileSet as before.

A test can use an entry function that writes the three result files and then alters the data file. It should pin down the Failed status, the line number in the reason and previous results that are byte for byte the same. A second entry that deletes the data file should give the removal text. A third that rewrites the same bytes should still give Completed with the new results in place, because that case separates a content comparison from one based on modification times.

@@ -9,6 +9,8 @@
 #include "run/standard_error_capture.h"
 #include "run/working_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -31,6 +33,30 @@
     text << in.rdbuf();
     bytes = text.str();
     return !in.bad();
+}
+
+// The line, counted from 1, in which the two texts first differ.
+std::ptrdiff_t firstDifferingLine(const std::string& before, const std::string& now) {
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return std::count(before.begin(), differing, '\n') + 1;
+}
+
+// What happened to the data file since its bytes were read at the start of
+// the run, or nothing. The engine reads the file itself through a link, so a
+// save during the run may reach it in full, in part or not at all. Only the
+// content counts: a file saved again unchanged is still the one analysed.
+std::optional<std::string> changeDuringRun(const fs::path& dataFile, const std::string& bytesAtStart) {
+    std::string bytesNow;
+    if (readFile(dataFile, bytesNow)) {
+        if (bytesNow == bytesAtStart) return std::nullopt;
+        return "the data file was changed while the analysis ran (first in line " +
+               std::to_string(firstDifferingLine(bytesAtStart, bytesNow)) +
+               "), so the results may not belong to it";
+    }
+    std::error_code ec;
+    const bool stillThere = fs::exists(dataFile, ec) || ec;
+    return std::string(stillThere ? "the data file can no longer be read after the analysis"
+                                  : "the data file was removed while the analysis ran");
 }
 
 // The engine's own words on why it failed, on one line, with the files
@@ -72,14 +98,19 @@
 
 // Puts the three result files beside the data file as one set: all of this
 // run, or all of the previous one. A symbolic link in a result file's place
-// is replaced itself, never the file it leads to.
-std::optional<std::string> putResultsInPlace(const fs::path& folder, const fs::path& dataFile) {
+// is replaced itself, never the file it leads to. The previous results stay
+// when the data file no longer holds the bytes it had at the start of the
+// run: whoever finds results beside a data file takes them for its own.
+std::optional<std::string> putResultsInPlace(const fs::path& folder, const fs::path& dataFile,
+                                             const std::string& bytesAtStart) {
     std::vector<NewFile> results;
     for (ResultKind kind : kResultKinds) {
         NewFile& result = results.emplace_back(NewFile{resultFile(dataFile, kind), {}});
         if (!readFile(resultFileInFolder(folder, dataFile, kind), result.bytes))
             return "the engine wrote no " + std::string(descriptionOf(kind)) + kPreviousResultsKept;
     }
+    // Checked last, so that little time is left for a change to go unnoticed.
+    if (auto change = changeDuringRun(dataFile, bytesAtStart)) return *change + kPreviousResultsKept;
     if (auto fault = replaceFileSet(results, LinkInPlace::ReplaceTheLink)) return setFaultText(*fault);
     return std::nullopt;
 }
@@ -91,6 +122,11 @@
     const fs::path data = fs::absolute(dataFile, ec);
     if (ec) return outcome(RunStatus::NotStarted, "cannot find the data file: " + ec.message());
     if (auto refusal = refusalOf(data)) return outcome(RunStatus::NotStarted, *refusal);
+
+    // What the file holds before the engine is called, to tell afterwards
+    // whether the results still belong to it.
+    std::string bytesAtStart;
+    if (!readFile(data, bytesAtStart)) return outcome(RunStatus::NotStarted, "cannot read the data file");
 
     const PrivateFolder folder;
     if (folder.path().empty()) return outcome(RunStatus::Failed, folder.error());
@@ -104,7 +140,7 @@
     if (result != shared::kRunTookPlace)
         return outcome(RunStatus::Failed, failureOf(engineMessages, folder.path()) + kPreviousResultsKept,
                        engineMessages);
-    if (auto fault = putResultsInPlace(folder.path(), data))
+    if (auto fault = putResultsInPlace(folder.path(), data, bytesAtStart))
         return outcome(RunStatus::Failed, *fault, engineMessages);
     return outcome(RunStatus::Completed, {}, engineMessages);
 }
